Handing over a broadcast holds the push queue's mutex while every phone's token, text, caller number and title are copied, and the worker frees a sent batch while holding the same mutex. Door and call code therefore waits on memory work that has nothing to do with the queue. Shorten both holds, keeping sequence numbers in queue order and the failure lines as they are.

In `queue`, the loop that runs under `mutex_` does two different jobs. It takes a number from `statici` and puts the push into `queue_`, which needs the lock. It also builds the whole `PushJob`, copying the registration token, `text`, `caller` and `title` into strings, which does not. The worker has a similar problem at the other end: `batch` lives until the end of the loop body, after `lock.lock()`, so the strings of the pushes just sent are freed while producers are shut out.

Take a broadcast to five phones with `statici` at 98. Today the lock covers five token copies and five title copies. A token can be up to 255 characters, and a title such as "2026-05-29 17:03:09" has 19, so with libstdc++ each title needs a heap allocation, and so does any token of real length. With the jobs built beforehand, none of those copies happens under the lock, where the strings are only moved. The pushes still get 98 to 102 for places 1 to 5. The price is one small vector per broadcast, allocated before the lock is taken.

The numbering has to stay inside. If `seq` were assigned while the jobs are being built, two threads calling `queueBroadcast` together could take 98 and 99 and then enter the queue the other way round, which breaks the order the existing comment promises. So only the fields that depend on this call alone move out. `g_result.tokens` is then read without `mutex_`, but `g_result.count` is already read that way, and the registry is filled at start-up, so the mutex was probably never what protected it. Splitting the mutex or making the queue lock-free would be far more change than this needs, because the critical section is short once the copying is gone.

I also move `wake_.notify_all()` in `queue` to after the lock is released. At present a woken worker can run straight into the mutex that the producer still holds. No wake-up can be lost, because the queue changes under the lock and the waiters test their predicate under it. The call still runs when every push ended up in `unsent`, as it does now. On the worker side, an inner scope around `batch` ends its life before `lock.lock()`. `busy_` is still set before the lock is dropped and cleared only after it is retaken, so `waitPushesDone` cannot return true while a batch is under way.

Pushes that are refused or dropped must still carry their number, place and phone count, since `reportUnsent` prints all three. The place and count are set before the lock, and the number is set before the `ended_` check, so those lines come out unchanged. A test worth having starts several threads that call `queueBroadcast` at once and checks that the numbers arrive at each phone in rising order. Timing the lock itself would make a fragile test, so I would leave that out.

@@ -37,19 +37,23 @@
     if (count > 5) count = 5;
     if (count == 0) return;
     const char* title = getTodayDateTime();
+    // The texts are copied before the lock is taken; under it they only move.
+    std::vector<PushJob> jobs(static_cast<size_t>(count));
+    int place = 0;
+    for (PushJob& job : jobs) {
+        job.phone = g_result.tokens[place];
+        job.place = ++place;
+        job.phones = count;
+        job.text = text ? text : "";
+        job.caller = caller ? caller : "";
+        job.title = title;
+    }
     std::vector<std::pair<PushJob, const char*>> unsent;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Numbers are taken under the lock, so the queue holds them in order.
-        for (int i = 0; i < count; ++i) {
-            PushJob job;
+        for (PushJob& job : jobs) {
             job.seq = statici.fetch_add(1);
-            job.place = i + 1;
-            job.phones = count;
-            job.phone = g_result.tokens[i];
-            job.text = text ? text : "";
-            job.caller = caller ? caller : "";
-            job.title = title;
             if (ended_ || !startLocked()) {
                 unsent.emplace_back(std::move(job), kStopping);
                 continue;
@@ -58,8 +62,9 @@
             if (queue_.put(std::move(job), dropped))
                 unsent.emplace_back(std::move(dropped), "dropped, the push queue is full");
         }
-        wake_.notify_all();
     }
+    // Woken after the unlock, so the worker does not run into a held mutex.
+    wake_.notify_all();
     for (const auto& [job, why] : unsent) reportUnsent(job, why);
 }
 
@@ -111,10 +116,13 @@
             lock.lock();
             continue;
         }
-        std::vector<PushJob> batch = queue_.takeBatch();
         busy_ = true;
-        lock.unlock();
-        sendBatch(batch);
+        {
+            // Scoped, so the sent pushes are freed before the lock is retaken.
+            std::vector<PushJob> batch = queue_.takeBatch();
+            lock.unlock();
+            sendBatch(batch);
+        }
         lock.lock();
         busy_ = false;
         wake_.notify_all();
